The journal storage bench always puts its files in the system's temporary folder and always builds a big journal of 10,000 readings; anything on its command line is silently ignored. That folder is often held in memory, where a commit's fsync costs almost nothing, so the commit times may say little about a real disk. Let whoever runs it choose the folder with `--folder DIR` and the big journal's size with `--readings N`, and have the output say where the files lie. Arguments it cannot use, or a folder it cannot write in, should give a clear message and exit status 2.

The bench exists to price a commit, and most of that price is the fsync. Today the constructor of `folder` builds its path from `fs::temp_directory_path()`, and nothing else decides where the files go. On many Linux systems that path is a tmpfs, where fsync has almost nothing to do. The bench then reports commit times that are correct for memory and misleading for the disk where a user's journal would live.

There is a partial way around this already, because `temp_directory_path` normally follows `TMPDIR` on POSIX systems. However, that is knowledge about the standard library, not about this bench. The variable also redirects temporary files for everything else in the same process, and the output never says which folder was used. Two sets of figures from different places would look alike. I want an explicit argument, and a line at the top of the output that names the folder.

The second fixed choice is the size of the big journal. `main` calls `big_journal(10000)`, so asking how opening, paging or the JSON copy scales means changing the source and rebuilding. The function already takes `count`, so the only thing missing is a way to pass a number in. Both wishes belong to the same gap: `main` takes no parameters, so it ignores whatever is typed after the program's name.

For the folder I considered passing a path through every measuring function down to each `folder`. That would alter every signature for a value that is set once before any measurement and then only read. The file already keeps `failed` as a variable at namespace scope for a similar reason, so I put `base_folder` beside `folder` in the same way. The declaration `folder f;` in `saves` stays as it is.

The number is different, because only one call uses it. It stays a local variable in `main`, starts at 10000, and goes to `read_arguments` by reference. With no arguments `main` sets `base_folder` from `temp_directory_path()`, the same source as now, and passes 10000 as now. The figures therefore measure the same things in the same place, and the only difference in a normal run is the new first line, "files in" followed by the folder.

Safety matters once a user names the folder, since `~folder` calls `remove_all(path)`. The named folder must never become that `path`. I keep the `mkdtemp` step and only change its parent, so each run still works in fresh `journal-bench-XXXXXX` subfolders and removes just those. Pointing the bench at a home folder, or at one that holds a real journal, does not touch what is already there.

The failure of `mkdtemp` also needs better handling. At present it ends in `std::abort()`, which is tolerable when the system's own temporary folder is broken but poor when somebody has merely named a folder they cannot write in. I save `errno` at once, print the parent folder with the `strerror` text on stderr, and exit with 2. The first thing `saves` does is make its `folder`, so an unwritable place is found before there is anything to clean up. If a later `mkdtemp` failed in the middle of a run, an earlier folder could be left behind, which is equally true of `abort`.

The size cannot be just any number, because the big journal's pages have to be full, and the header comment promises that this is checked. A page holds 20 entries by default. The first page ends at reading `count - 20`, counting from 0 at the oldest, and the half-way page starts `count / 2` readings below that. With 76 readings the first page ends at 56 and the second starts at 18, so only 19 readings remain for it. With 77 it starts at 19 and exactly 20 remain.

Without a lower limit, `--readings 50` would end in a failed bound that says nothing about the storage. I set `min_readings` to 100, a round number above 77, and put a `static_assert` next to `deep` that states the arithmetic. The expression `count - count / 2` never falls as `count` grows, so checking it at the minimum covers every accepted size. If somebody later lowers the limit too far, the compiler objects where the reason is written down.

The upper limit is 100000. The bench builds the readings in a vector and later makes a JSON string of all of them, so memory grows with the number, and a mistyped extra digit or two should not exhaust the machine. Ten times the default is enough to see a trend. Whether the in-line first page stays within its bound at that size depends on the storage. It probably does, since `journal.hpp` describes pages as keyed on time and id, at the same cost however deep they lie.

For the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `10,000` as 10 and `5000x` as 5000 without complaint. Under the new lines both are refused with a message that gives the range, and so is `-5`, which parses but falls below the minimum. An overflowing number sets an error code and is refused the same way.

For the folder I use `fs::canonical` with an `error_code`, followed by `is_directory`. A missing path is reported in the system's words, and a plain file is reported as not a folder. I do not create a missing folder, because a typing mistake would then leave a stray one behind. A relative path becomes absolute, so the line at the top of the output is unambiguous. As an example, `--folder /var/tmp` is ignored today and the files still go to the system's temporary folder. Afterwards they go into fresh subfolders of `/var/tmp`, and the output says so.

Stray arguments used to have no effect, and now they stop the run. That is deliberate: a misspelt `--reading 500` that quietly measured 10,000 readings would be worse than a refusal. The status is 2, so a script can still tell it from 1, which keeps its meaning of a failed bound. A script that calls the bench without arguments gets the same statuses for the bounds as before. One that passes meaningless arguments would have to drop them, and I know of no such use.

This is a bench with no test of its own, so the checks worth making are runs by hand. A run without arguments should still end with its closing line about the bounds. `--readings 100` should keep every page full, while `--readings 99`, `--readings 10,000`, a lone `--folder` and an unknown name should each print a reason and the usage and exit with 2. After a run with `--folder`, the named folder should hold exactly what it held before.

@@ -1,24 +1,34 @@
 // The journal's storage and its cost to a frame, on real files in a temporary folder:
 //   a save in a window, where the frame only hands the entry to the journal's thread, and the commit's own
 //   time there; a save in line (headless, and the browser), where the frame pays the commit;
-//   a journal of 10,000 readings: opening it and its first page in line, a page deep in it, the
-//   statistics, with the thread the frames until the first page is there, and in line a save that opens
-//   the file again first, as the browser does;
-//   a copy of the 10,000 readings: the whole journal read and written as JSON, and the JSON read and
+//   a big journal, of 10,000 readings unless --readings says otherwise: opening it and its first page in
+//   line, a page deep in it, the statistics, with the thread the frames until the first page is there, and
+//   in line a save that opens the file again first, as the browser does;
+//   a copy of the big journal: the whole of it read and written as JSON, and the JSON read and
 //   merged into an empty journal, both in line, as the browser's download and upload run;
 //   the file's size per reading.
 // Each figure checks that its run did what it claims (every save committed, every page full). The exit
 // code fails only a bound far beyond any machine's noise: a frame's share of a save over 2 ms, or an in-line
-// first page over 16.7 ms.
+// first page over 16.7 ms. Arguments the bench cannot use, or a folder it cannot write in, exit with 2.
+//
+// Arguments: [--folder DIR] [--readings N]
+//   --folder DIR   make the temporary folders in DIR, not in the system's own place for them: that is often
+//                  held in memory, where an fsync costs almost nothing, so name one on the disk to measure;
+//   --readings N   the size of the big journal, from min_readings to max_readings below.
 #include "journal/journal.hpp"
 #include "journal/transfer.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +41,21 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// Where each folder below is made: what --folder names, or the system's place for temporary files. main sets
+// it before the first measurement.
+fs::path base_folder;
+
+// A fresh folder in base_folder, removed with all it holds at the end; base_folder itself is left alone.
 struct folder {
     fs::path path;
     folder() {
-        std::string t = (fs::temp_directory_path() / "journal-bench-XXXXXX").string();
-        if (!::mkdtemp(t.data())) std::abort();
+        std::string t = (base_folder / "journal-bench-XXXXXX").string();
+        if (!::mkdtemp(t.data())) {
+            const int why = errno;
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", base_folder.string().c_str(),
+                         std::strerror(why));
+            std::exit(2);
+        }
         path = t;
     }
     ~folder() { fs::remove_all(path); }
@@ -69,6 +89,44 @@
         std::printf("  BOUND FAILED: %s\n", what);
         failed = true;
     }
+}
+
+constexpr int min_readings = 100;     // enough for full pages, see big_journal
+constexpr int max_readings = 100000;  // the readings and their JSON copy are held in memory
+
+// Takes the arguments into base_folder and readings, which keep their values when not named. False, with the
+// reason on stderr, at the first one that cannot be used.
+bool read_arguments(int argc, char** argv, int& readings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--folder" && name != "--readings") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--folder") {
+            std::error_code ec;
+            base_folder = fs::canonical(value, ec);
+            if (ec || !fs::is_directory(base_folder, ec)) {
+                const std::string why = ec ? ec.message() : "not a folder";
+                std::fprintf(stderr, "--folder %s: %s\n", argv[i + 1], why.c_str());
+                return false;
+            }
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, readings);
+            if (ec != std::errc{} || rest != end || readings < min_readings || readings > max_readings) {
+                std::fprintf(stderr, "--readings %s: not a whole number from %d to %d\n", argv[i + 1],
+                             min_readings, max_readings);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void saves(bool own_thread, int count) {
@@ -127,6 +185,8 @@
     start = clock_type::now();
     const page first = j.newest({}).wait();
     const double first_ms = ms_since(start);
+    // The first page ends 20 readings down, and this one starts count / 2 below that: 20 must be left there.
+    static_assert(min_readings - min_readings / 2 >= 2 * 20 - 1, "the page half-way is full");
     page_query deep;
     deep.from = {first.entries.back().utc_ms - 60000LL * (count / 2), "~"};
     start = clock_type::now();
@@ -212,10 +272,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int readings = 10000;
+    if (!read_arguments(argc, argv, readings)) {
+        std::fprintf(stderr, "arguments: [--folder DIR] [--readings N]\n");
+        return 2;
+    }
+    if (base_folder.empty()) base_folder = fs::temp_directory_path();
+    std::printf("files in %s\n", base_folder.string().c_str());
     saves(true, 200);
     saves(false, 50);
-    big_journal(10000);
+    big_journal(readings);
     size_with_notes(2000);
     std::printf(failed ? "journal storage: a bound failed\n" : "journal storage: every bound holds\n");
     return failed ? 1 : 0;
